The `SolveCommand` tests can miss damage done by a refused or failed `tosk solve` run. All the `ExitStatuses` runs share one directory, so an `out.PBN` left by a bad-argument run can be hidden by the successful run at the end. An overwritten input is noticed only after the whole list and is not tied to any run. The bad `--shard` texts share a directory too, and a leftover `out.PBN.part` goes unnoticed there. Each of these runs should be judged on its own effects, with failures naming the arguments. Existing expectations must stay.

`ExitStatuses` makes one `TempDir`, puts the known deals in it as `in.PBN`, and runs every entry of `cases` there. Inside the loop it compares only the exit status. The state of the directory is examined once, after the last entry, when the input is compared with the fixture and `out.PBN` is read for its solutions.

The order of the entries makes that a real hole. Six of them have status 2, two have status 1, and the last one succeeds and writes to `out`. Most of the earlier entries name `out` as their output as well. If one of them returns the right status but has already created `out.PBN`, the last run writes to the same name, and the checks after the loop look only at what that run produced.

Take `solve in out --threads 0` and suppose the program creates `out.PBN` before it rejects the thread count with status 2. Under the present lines the status matches, the run for shard 3/3 then presumably replaces the file, `solutionLines` is 2, and the test passes. When that run has its own directory and `out.PBN` is looked for straight afterwards, the test fails and names `--threads 0`.

The input has a similar problem. `solve in in.PBN --quiet` names the input as its output and must end with status 1. If it damaged `in.PBN` first, the comparison after the loop would catch that, but the message would not say which entry did it. The successful run would also have read the damaged file, so its own checks could fail for a reason that is not its fault.

`BadShardTextIsAUsageErrorAndWritesNothing` has the same structure with a smaller hole. It overwrites `err.txt` with an empty text after each shard, so that a case cannot pass on the previous message. That is manual isolation for one file only. The absence of `out.PBN` and `ravezidiv.txt` is checked once after all the shard texts, so a failure there does not identify the text. `out.PBN.part` is not checked at all, although the test's name promises that nothing is written.

For example, suppose `1/2x` is refused with status 2 and a message naming `--shard`, but leaves `out.PBN.part` behind. The present test passes, because it looks for two other names. With the working file checked after each text, it fails and the trace shows `1/2x`.

One remedy is to delete the known leftovers between runs, as is done for `err.txt`. I decide against it because the list of files to clean would have to stay complete, and forgetting one recreates the problem. A new directory per run needs no such list. `TempDir` already creates a unique directory and removes it in its destructor, so a small struct derived from it, which writes `in.PBN` in its constructor, is enough. `Tosk` takes a `const TempDir&`, so it accepts the derived type as it is.

Another option is to check for leftovers in the loop while still sharing the directory. That would catch the hidden `out.PBN`, but one bad run would then make every later check fail too, and a damaged input would still reach the next run. Separate directories keep one fault to one failure. They cost one small copy of the fixture per run, which is cheap beside starting the program.

The successful run differs from the others, since it must leave an output. I take it out of `cases` and let it follow the loop in its own directory, so the loop can apply the same checks to all its entries without a branch for success. The checks on two solution lines and on the padded count in `ravezidiv.txt` keep their place and their expected values. The comment above the list has to say that status 0 now comes after it.

I have to be careful about what the loop demands of the report. The shard test already expects that bad arguments leave no `ravezidiv.txt`, and it is sound to ask the same of every status 2 entry, since they are all refused for their arguments. For the two status 1 entries nothing in these tests says whether a report may exist, so I assert nothing about it there. The input, `out.PBN` and `out.PBN.part` are checked for both statuses.

For `solve in in.PBN --quiet` the absence of `out.PBN` proves little, because that run does not write to that name. The comparison of `in.PBN` with the fixture is what matters for it, and that comparison now follows the run directly. The entry with no output name, `solve in`, gets the same checks and should pass them trivially.

`AMissingInputIsNamedOnStandardError` already expects neither `out.PBN` nor `out.PBN.part` after a failed open, which supports asking the same of `solve nothing out --quiet`. Its two expectations become a call to the shared helper, so that the three tests agree on what leaving no output means. The rest of that test stays as it is, including the exact message it expects.

Failures inside a shared helper would normally report only the helper's own line. `SCOPED_TRACE` with the arguments, or with the shard text, attaches the case to every failure in that iteration, so the individual `<< c.args` and `<< shard` become unnecessary. All the present statuses, the search for `--shard` and the file checks survive, and what is new is that they apply to each run separately.

@@ -11,6 +11,22 @@
 
 using namespace solvetest;
 
+// A directory for one run: it holds the known deals as in.PBN and nothing of any other run.
+struct RunDir : TempDir {
+  RunDir() { WriteFile(*this / "in.PBN", ReadFile(Fixture("dd/known.PBN"))); }
+};
+
+// The in.PBN of a RunDir is still what it was before the run.
+void ExpectInputUntouched(const RunDir& dir) {
+  EXPECT_EQ(ReadFile(dir / "in.PBN"), ReadFile(Fixture("dd/known.PBN")));
+}
+
+// A run into out has left neither the output nor its .part working file.
+void ExpectNoOutput(const TempDir& dir) {
+  EXPECT_FALSE(fs::exists(dir / "out.PBN"));
+  EXPECT_FALSE(fs::exists(dir / "out.PBN.part"));
+}
+
 // The file utility run with a settings file naming its files.
 int FileOperation(const TempDir& dir, const std::string& operation, const std::string& files) {
   // Each call rewrites f.toml, so each operation sees only the [files] keys passed to it, with the
@@ -20,15 +36,13 @@
 }
 
 TEST(SolveCommand, ExitStatuses) {
-  TempDir dir;
-  WriteFile(dir / "in.PBN", ReadFile(Fixture("dd/known.PBN")));
   struct Case {
     const char* args;
     int status;
   };
   // Status 2 goes with bad arguments: no output, a shard out of range or in the wrong form, zero
-  // threads, or an absent settings file. Status 1 goes with a run that fails on its files, and 0
-  // with success.
+  // threads, or an absent settings file. Status 1 goes with a run that fails on its files. The run
+  // that succeeds, with status 0, comes after these.
   const Case cases[] = {
       {"solve in", 2},
       {"solve in out --shard 0/3", 2},
@@ -38,11 +52,25 @@
       {"solve in out missing.toml", 2},
       {"solve nothing out --quiet", 1},
       {"solve in in.PBN --quiet", 1},
-      {"solve in.PBN out --shard 3/3 --threads 1 --quiet", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tosk(dir, c.args), c.status) << c.args;
-  // Naming the input as the output must leave the input untouched after all the cases.
-  EXPECT_EQ(ReadFile(dir / "in.PBN"), ReadFile(Fixture("dd/known.PBN")));
+  // Each run has its own directory. In a shared one, a later run could overwrite an output that a
+  // refused run left behind, or read an input that it damaged.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    RunDir dir;
+    EXPECT_EQ(Tosk(dir, c.args), c.status);
+    // This matters most for the run that names its input as its output.
+    ExpectInputUntouched(dir);
+    ExpectNoOutput(dir);
+    // Bad arguments are refused before there is anything to report.
+    if (c.status == 2) {
+      EXPECT_FALSE(fs::exists(dir / "ravezidiv.txt"));
+    }
+  }
+
+  RunDir dir;
+  EXPECT_EQ(Tosk(dir, "solve in.PBN out --shard 3/3 --threads 1 --quiet"), 0) << ReadFile(dir / "err.txt");
+  ExpectInputUntouched(dir);
   // Shard 3 of 3 holds boards 3 and 6 of 7; the report is the default one.
   EXPECT_EQ(ReadSolutions(ReadFile(dir / "out.PBN")).solutionLines, 2);
   // With no settings file the report is ravezidiv.txt in the run directory, and the count line is
@@ -58,26 +86,25 @@
   // file is opened.
   EXPECT_EQ(Lines(ReadFile(dir / "err.txt")).at(0), "tosk solve: nosuch.PBN: No such file or directory");
   // Neither the output nor its .part working file may exist after a failed open.
-  EXPECT_FALSE(fs::exists(dir / "out.PBN"));
-  EXPECT_FALSE(fs::exists(dir / "out.PBN.part"));
+  ExpectNoOutput(dir);
 }
 
 TEST(SolveCommand, BadShardTextIsAUsageErrorAndWritesNothing) {
-  TempDir dir;
-  WriteFile(dir / "in.PBN", ReadFile(Fixture("dd/known.PBN")));
   // Covers empty and blank text, numbers out of range, a zero count, a sign, a wrong separator,
   // missing or extra parts, trailing letters, a leading space and numbers too big for int. Shell
   // quotes pass the blank ones as single arguments.
   for (const char* shard : {"''", "' '", "0/3", "4/3", "1/0", "-1/2", "1of3", "1/", "/2", "1/2/3",
                             "1/2x", "' 1/2'", "a/b", "99999999999/99999999999"}) {
-    EXPECT_EQ(Tosk(dir, std::string("solve in out --quiet --shard ") + shard), 2) << shard;
-    EXPECT_NE(ReadFile(dir / "err.txt").find("--shard"), std::string::npos) << shard;
-    // err.txt is cleared so that the next case cannot pass on the previous message.
-    WriteFile(dir / "err.txt", "");
+    SCOPED_TRACE(shard);
+    // A new directory has no err.txt yet, so no case can pass on the message of another.
+    RunDir dir;
+    EXPECT_EQ(Tosk(dir, std::string("solve in out --quiet --shard ") + shard), 2);
+    EXPECT_NE(ReadFile(dir / "err.txt").find("--shard"), std::string::npos);
+    // No rejected shard may change the input or leave an output or a report behind.
+    ExpectInputUntouched(dir);
+    ExpectNoOutput(dir);
+    EXPECT_FALSE(fs::exists(dir / "ravezidiv.txt"));
   }
-  // No rejected shard may leave an output or a report behind.
-  EXPECT_FALSE(fs::exists(dir / "out.PBN"));
-  EXPECT_FALSE(fs::exists(dir / "ravezidiv.txt"));
 }
 
 TEST(SolveCommand, ShardsThroughGnuParallelMergeToTheSingleRun) {
